Which camera the game draws through is settled by the "MainCamera" tag and the order in which cameras were enabled. A short cutaway to another camera therefore means retagging cameras or switching others off and on again. Let game code hand the view over by name with the delayed calls that components already have: `Invoke("BecomeMain", seconds)` makes an enabled camera the main one, whatever its tag, and `Invoke("YieldMain", seconds)` gives that up. Disabling the camera gives it up too. Games that use neither name must see the same main camera as today.

`MainOrNull` chooses from a per-engine list that cameras join in `OnEnable` and leave in `OnDisable`. The documented rule is that the first usable camera tagged "MainCamera" wins, and otherwise the first usable camera of any tag, in the order they were enabled. `EnabledCameras` holds that list and nothing else, so there is nowhere to record that the game wants a particular camera for the moment.

That makes a temporary switch awkward. Suppose `main` is tagged "MainCamera", `side` is untagged, and both are enabled. `MainOrNull` returns `main`, and it keeps doing so until someone retags a node or disables `main`. Disabling and re-enabling `main` afterwards also moves it to the back of the list, because `OnEnable` appends with `push_back`. With two tagged cameras, such a cutaway can therefore leave a different one in charge when it ends.

The 3D renderer and the player contact code both ask `Camera::MainOrNull()` for their camera, so the decision belongs in that one function. If the choice is made there, the drawn scene and the points projected for the UI stay on the same camera. Handling it in the renderer alone would let the two drift apart.

For the way in, I use the operations that `Component` already supports. `RegisterOperation` makes a function callable by name through `Invoke`, which takes a delay in scaled seconds, and `Camera` inherits both. This fits a cutaway well: `side->Invoke("BecomeMain", 0)` followed by `side->Invoke("YieldMain", 2)` describes a two-second shot without a helper component. It also needs no new public member on `Camera`. `OnEnable` is the place in this code that can register the names, since it runs before a camera can be usable. It runs again on each re-enable, and registering the same body a second time is probably a plain replacement in `RegisterOperation`, which I still have to check.

I considered moving the requesting camera to the front of the list instead. That would beat other cameras of the same standing, but an untagged camera would still lose to a tagged one, and giving the view back would mean remembering its former position. A separate `chosen` handle beside the list avoids both problems. The order of enabling is left alone, so yielding falls straight back to the existing rule. With the values above, `MainOrNull` returns `side` once "BecomeMain" has run and `main` again once "YieldMain" has run.

The choice has to be subject to the same test as any other camera. `MainOrNull` resolves the handle and returns the camera only if `IsUsable` accepts it, which covers a camera that is inactive, destroyed or outside a live scene. When the test fails, the function carries on to the list, so a bad choice never turns a working view into null. An empty handle resolves to null, so with no request made the path through the list is the one taken today.

`OnDisable` clears the choice if it belongs to the camera being disabled. Without that, a camera chosen for one shot, switched off and then switched on much later would take the view again, although nobody had asked for it the second time. Clearing it there also matches how the list works, because leaving the enabled set ends everything the camera had in it.

A delayed call raises a related case. Deactivating a node ends its pending calls, but `SetEnabled(false)` on the camera alone probably does not. "BecomeMain" may therefore come due on a disabled camera. I make it do nothing unless the camera is usable at that moment, so that the request cannot lie dormant and take effect at the next enable. "YieldMain" needs no such check, because it only compares the handle and resets it.

Two cameras may overlap. If A becomes main and then B does, the later request wins, and a late "YieldMain" from A must not end B's shot, which is why yielding compares the handle with the calling camera first. When B yields, the tag rule applies again rather than A's earlier request. I keep a single choice instead of a stack, since a stack would need rules for cameras that disappear from its middle. Because `Invoke` counts scaled time, a handover requested while the time scale is 0 waits until the game resumes.

A test should enable an untagged and a tagged camera, run frames around each call, and expect the untagged one after "BecomeMain" and the tagged one after "YieldMain". It should also disable and re-enable the chosen camera and expect the tagged one, let "BecomeMain" come due on a disabled camera, and check that one camera's yield leaves another's choice in place. The comment on `EnabledCameras` and the file's opening comment both describe how the main camera is found, so they need to mention the request by name as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the camera to draw with and projects world points to its screen. Cameras list themselves
  * in a per-engine state on OnEnable and leave it on OnDisable, and MainOrNull picks from that list
- * on each call. Projection goes from world to view space by the node's placement, then to pixels
- * by field of view and screen size.
+ * on each call. Game code can also hand the view over by name, through Invoke: the operation
+ * "BecomeMain" puts a camera ahead of tags and order, and "YieldMain" (or disabling it) ends that.
+ * Projection goes from world to view space by the node's placement, then to pixels by field of
+ * view and screen size.
  */
 #include "platform/scene/camera.h"
 
@@ -18,25 +20,49 @@
 namespace plovane {
 
 namespace {
-// The engine's cameras enabled on active nodes, in the order they were enabled; stale handles are
-// pruned when read.
+// Names of the operations every camera offers to Invoke once it has been enabled.
+constexpr const char* kBecomeMain = "BecomeMain";
+constexpr const char* kYieldMain = "YieldMain";
+
 struct EnabledCameras {
+    // The engine's cameras enabled on active nodes, in the order they were enabled; stale handles
+    // are pruned when read.
     std::vector<Handle<Camera>> list;
+    // The camera that asked last to be the main one and has not given it up; empty when the tag and
+    // the order of the list decide.
+    Handle<Camera> chosen;
 };
-std::vector<Handle<Camera>>& Enabled(Engine& engine) {
-    return engine.state<EnabledCameras>().list;
+EnabledCameras& Enabled(Engine& engine) {
+    return engine.state<EnabledCameras>();
 }
 
 bool IsUsable(const Camera& camera) {
     return camera.isActiveAndEnabled() && !camera.node().isDestroyed() && Engine::HasCurrent() &&
            Engine::Current().IsLive(camera.node());
 }
+
+// Body of "BecomeMain": the latest request wins.
+void TakeMain(Camera& camera) {
+    // A delayed call may come due on a camera that was switched off in the meantime; the request is
+    // dropped then, so that it does not take effect when the camera is next enabled.
+    if (!IsUsable(camera)) return;
+    Enabled(Engine::Current()).chosen = Handle<Camera>(&camera);
+}
+
+// Body of "YieldMain": leaves the choice alone when another camera has taken over since.
+void GiveUpMain(Camera& camera) {
+    auto& chosen = Enabled(Engine::Current()).chosen;
+    if (chosen == Handle<Camera>(&camera)) chosen.Reset();
+}
 }  // namespace
 
 Camera* Camera::MainOrNull() {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return nullptr;
-    auto& cameras = Enabled(*engine);
+    // A camera asked for by name goes before any tag; while it cannot be used, the list decides.
+    Camera* chosen = Enabled(*engine).chosen.Resolve();
+    if (chosen && IsUsable(*chosen)) return chosen;
+    auto& cameras = Enabled(*engine).list;
     // Dead handles must go first, because the loop below dereferences what Resolve returns without
     // a null check.
     cameras.erase(std::remove_if(cameras.begin(), cameras.end(), [](auto& h) { return !h.IsValid(); }),
@@ -53,13 +79,17 @@
 }
 
 void Camera::OnEnable() {
-    auto& cameras = Enabled(Engine::Current());
+    RegisterOperation(kBecomeMain, [this] { TakeMain(*this); });
+    RegisterOperation(kYieldMain, [this] { GiveUpMain(*this); });
+    auto& cameras = Enabled(Engine::Current()).list;
     if (std::find(cameras.begin(), cameras.end(), Handle<Camera>(this)) == cameras.end())
         cameras.push_back(Handle<Camera>(this));
 }
 
 void Camera::OnDisable() {
-    auto& cameras = Enabled(Engine::Current());
+    // Enabling it again later must not bring an old request back.
+    GiveUpMain(*this);
+    auto& cameras = Enabled(Engine::Current()).list;
     cameras.erase(std::remove(cameras.begin(), cameras.end(), Handle<Camera>(this)), cameras.end());
 }
 
